When the GPU decode of a splat, SPZ or PLY file fails because a device buffer cannot be made or filled, the error says just "failed to allocate RAD decode output buffers" or "failed to create ... input buffer". The driver's reason is lost, so running out of device memory reads the same as a driver fault, and a failed upload reads as a failed creation. These errors should say which buffer failed and its size in bytes, tell a failed upload from a failed creation, and include the compute layer's reason. They should stay invalid-format errors.

Two helpers put device buffers in place for the decoders. `makeRADNativeDecodedBuffers` allocates the five output arrays, and `inputBuffer` allocates the input buffer and writes the file's bytes into it. Both catch `compute::ComputeError` and throw an `invalid` error with a fixed text. Neither catch clause even names the exception it catches, so whatever the compute layer had to say is dropped at that point.

That loss matters because the dropped text is the useful one. The `what()` of a `ComputeError` is the failing operation followed by the OpenCL error name and code. The compute layer was built so that a log line explains a failure without a debugger, and these two helpers undo that. `CL_MEM_OBJECT_ALLOCATION_FAILURE` points at the device's memory, while `CL_OUT_OF_HOST_MEMORY` points at the host's and an invalid context somewhere else entirely, yet the user reads the same sentence for all of them.

The fixed texts are also vague about what was being attempted. The output text covers five allocations of three different sizes and does not say which one failed. The input text says "failed to create" for both steps in its `try` block, so a failed `writeBytes` is reported as a creation failure although the buffer object already exists. Someone following that text would look at the wrong operation.

I want the output arrays to report themselves individually, so I give one array its own small function, `outputBuffer`, which takes the array's name, its bytes a splat and the count. One `try` around the whole braced list cannot tell which element threw, short of a counter that changes inside the initialisers, and that would be harder to read than five plain calls. The names passed in are the field names of `RADDecodeOutputs`, so a message leads straight to the field.

The braced list itself stays, and so does what its comment promises. The initialisers still run left to right, so the order is still centre, opacity, rgb, scale and quaternion, and a throw part-way still releases the buffers already made. The sizes also stay at 12, 4, 12, 12 and 16 bytes a splat. `compute::Buffer` declares move operations and no copy, but each call returns its buffer as a temporary that initialises the field directly, so no copy is needed.

Take a scene of 1,000,000 splats where the third allocation fails with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, code -4. Today the text is "failed to allocate RAD decode output buffers" and nothing more. With the new code it is "failed to allocate RAD decode output buffers: rgb for 1000000 splats (12000000 bytes): " followed by the operation the compute layer names and "CL_MEM_OBJECT_ALLOCATION_FAILURE (-4)". Since the order is fixed, the reader can also work out that centre and opacity, 16,000,000 bytes together, had already been created.

For the input I keep one `try` block and record the current step in a local variable, "create" at first and "fill" once the constructor has returned. Two separate `try` blocks would force the buffer to be declared outside the first one and assigned inside it, which is more code for the same result. The catch clause runs in the same function, so it can read the variable directly.

Take a splat file of 96 bytes, which is three records, whose buffer is made but whose upload fails with `CL_OUT_OF_RESOURCES`, code -5. Today the error reads "failed to create splat input buffer". With the new code it reads "failed to fill splat input buffer (96 bytes): " and then the compute layer's account ending in "CL_OUT_OF_RESOURCES (-5)". If the constructor is what fails, the familiar words "failed to create splat input buffer" stay, with the size and the reason after them.

There is one subtlety in the create and fill distinction. The `Buffer` constructor enqueues an initial fill on an in-order queue, and some drivers commit memory only at first use. A shortage of memory may therefore surface during `writeBytes` and be reported as a failed fill. That is still accurate about which call failed, and the OpenCL error beside it gives the cause, so I do not try to guess further.

With the step coming from the helper, a whole sentence from each caller no longer fits. The three decoders pass just the format name, "splat", "SPZ" or "PLY", and `inputBuffer` builds the sentence. The shared tail with the byte count and the cause lives in `bufferFailure`, so input and output errors end the same way. It returns a string and leaves the `throw` with its callers, as `invalid` already does.

I leave the kind of the error alone. One could argue that a failed allocation is a limit of the machine and belongs under `unsupported`, but the comment at the top of the file deliberately counts a buffer that could not be made as invalid, and the export driver probably relies on the two kinds when it picks the CPU road. Changing that is a decision about behaviour, whereas this is about what the message says. I do extend that top comment to mention that the text carries the compute layer's reason. The catch clauses also stay limited to `ComputeError`, so any other exception passes through as it does now.

What a test should pin down is the shape of the text: the array or format name, the byte count, the verb, the OpenCL error name at the end, and the unchanged `invalidFormat` kind. Forcing such a failure through the public decoders needs a device that refuses an allocation or a write, which an ordinary test machine probably does not provide, so a driver stub would be the practical way. Any existing test that compares one of the old buffer texts in full still has to be checked for, though I expect none for that same reason. Successful decodes make the same buffers with the same sizes and contents as before.

@@ -3,8 +3,9 @@
  * file's bytes. Each decoder validates the input, obtains its kernel, uploads the bytes, sets the
  * parameters at binding 6 and leaves the launch and the read-back to runPass. Refusals come in two
  * kinds: unsupported, for a scene or machine this road cannot serve, and invalid, for bad input or
- * a buffer that could not be made. Cancellation is polled between the steps, not while a kernel
- * runs.
+ * a buffer that could not be made or filled; the text of the latter names the buffer and its size
+ * and ends with the compute layer's reason. Cancellation is polled between the steps, not while a
+ * kernel runs.
  */
 #include "app/rad-export/rad_gpu_decode.h"
 
@@ -57,18 +58,38 @@
   compute::Buffer center, opacity, rgb, scale, quat;
 };
 
+// The text of a failed buffer step: what failed, the buffer's size and the compute layer's own
+// text. That last part names the operation and the OpenCL error, so a device short of memory can
+// be told from a driver fault.
+std::string bufferFailure(const std::string& what, std::uint64_t bytes,
+                          const compute::ComputeError& error) {
+  return what + " (" + std::to_string(bytes) + " bytes): " + error.what();
+}
+
+// Makes one output array. `array` is its field name in RADDecodeOutputs and appears in the error,
+// as the five arrays differ in size and any of them may be the one that no longer fits.
+compute::Buffer outputBuffer(const compute::Context& context, const std::string& array,
+                             std::uint64_t bytesPerSplat, std::uint64_t count) {
+  const std::uint64_t bytes = bytesPerSplat * count;
+  try {
+    return compute::Buffer(context, bytes);
+  } catch (const compute::ComputeError& error) {
+    throw invalid(bufferFailure("failed to allocate RAD decode output buffers: " + array + " for " +
+                                    std::to_string(count) + " splats",
+                                bytes, error));
+  }
+}
+
 // Centre 12, opacity 4, rgb 12, scale 12 and quaternion 16 bytes a splat, made in that order.
 RADDecodeOutputs makeRADNativeDecodedBuffers(const compute::Context& context, std::uint64_t count) {
   // The list is evaluated left to right, which fixes the allocation order, and a throw part-way
   // releases the buffers already made. Together they take 56 bytes a splat, so a million splats
   // need 56 MB on the device.
-  try {
-    return {compute::Buffer(context, 12 * count), compute::Buffer(context, 4 * count),
-            compute::Buffer(context, 12 * count), compute::Buffer(context, 12 * count),
-            compute::Buffer(context, 16 * count)};
-  } catch (const compute::ComputeError&) {
-    throw invalid("failed to allocate RAD decode output buffers");
-  }
+  return {outputBuffer(context, "center", 12, count),
+          outputBuffer(context, "opacity", 4, count),
+          outputBuffer(context, "rgb", 12, count),
+          outputBuffer(context, "scale", 12, count),
+          outputBuffer(context, "quat", 16, count)};
 }
 
 // The numbers must match the argument order of the kernels. Centre, rgb and scale buffers have the
@@ -81,16 +102,20 @@
   kernel.setBuffer(5, outputs.quat);
 }
 
-// Creates the device buffer and fills it. A failure of either step becomes an invalid error with
-// the caller's text, which names the format being read.
+// Creates the device buffer and fills it. A failure of either step becomes an invalid error that
+// names the step and `format`, the format being read.
 compute::Buffer inputBuffer(const compute::Context& context, std::span<const std::uint8_t> bytes,
-                            const char* failure) {
+                            const std::string& format) {
+  // The step under way, for the error. A driver that commits memory at first use may report a
+  // shortage during the fill and not at the creation.
+  std::string step = "create";
   try {
     compute::Buffer buffer(context, bytes.size());
+    step = "fill";
     compute::writeBytes(context, buffer, bytes.data(), bytes.size());
     return buffer;
-  } catch (const compute::ComputeError&) {
-    throw invalid(failure);
+  } catch (const compute::ComputeError& error) {
+    throw invalid(bufferFailure("failed to " + step + " " + format + " input buffer", bytes.size(), error));
   }
 }
 
@@ -226,7 +251,7 @@
   compute::Kernel kernel = makeRADDecodePipeline("decode_splat_rad_native");
   const compute::Context& context = ShaderLibrary::shared().context();
   checkDecodeFits(context, count, bytes.size(), 0);
-  const compute::Buffer input = inputBuffer(context, bytes, "failed to create splat input buffer");
+  const compute::Buffer input = inputBuffer(context, bytes, "splat");
   cancel.throwIfCancelled();
   const RADDecodeOutputs outputs = makeRADNativeDecodedBuffers(context, count);
   const auto start = Clock::now();
@@ -282,7 +307,7 @@
   if (!params) throw unsupported(kOffsetsTooLarge);
   compute::Kernel kernel = makeRADDecodePipeline("decode_spz_rad_native");
   const compute::Context& context = ShaderLibrary::shared().context();
-  const compute::Buffer input = inputBuffer(context, data, "failed to create SPZ input buffer");
+  const compute::Buffer input = inputBuffer(context, data, "SPZ");
   cancel.throwIfCancelled();
   const RADDecodeOutputs outputs = makeRADNativeDecodedBuffers(context, layout.pointCount);
   // Started after the upload and the output allocation, so the logged time covers the kernel and
@@ -345,7 +370,7 @@
   cancel.throwIfCancelled();
   const std::span<const std::uint8_t> bytes = source.bytes.bytes();
   checkDecodeFits(context, count, bytes.size(), 0);
-  const compute::Buffer input = inputBuffer(context, bytes, "failed to create PLY input buffer");
+  const compute::Buffer input = inputBuffer(context, bytes, "PLY");
   cancel.throwIfCancelled();
   const RADDecodeOutputs outputs = makeRADNativeDecodedBuffers(context, count);
   const auto start = Clock::now();
